A failed run of the screenshots program must stop replacing the pictures from the last good run. Today each PNG goes straight into the output folder as its window is captured, so a step that has already failed, or an unexpected message found at the end, still leaves new pictures among the old ones. They are committed for the README, so a bad picture is easily taken for a good one. Pictures should reach the output folder only after every check has passed. A failed run should keep its pictures and the reasons in a "rejected" subfolder for inspection.

`Shots` mixes two jobs at present: it notes failures, and it writes pictures into the folder given on the command line. `save` builds its target directly from `m_folder`, and `fail` only prints a line and sets `m_failed`. Nothing connects the two, so the flag affects the exit code but has no influence on which files change.

The class comment says that failures are recorded instead of stopping, so that every window still gets its picture. That is a sound choice for reporting, because one run then tells about all windows. It also means that a window whose step has just failed can still be saved over its good picture. The comment beside `setQuality` says the files are committed, so the picture that is overwritten is one that readers see.

The end of `main` shows the same problem from another side. It looks at `dialogs.shown()` after the last window has been handled and returns 1 if a message is there. By then every `save` call has already written its file. The verdict comes too late to protect anything, and only someone who notices the exit code or the line on stderr knows that the new pictures should be thrown away.

A concrete case is a call to `fail("harvester", "the search found nothing")` followed by `save(harvester, "harvester")`. If the window shows four or more colours, the present code overwrites `harvester.png` in the output folder, prints its size as if all were well, and the process ends with 1. With the new code the same calls write `rejected/harvester.png`, and the old `harvester.png` keeps its contents.

A second case is a window whose picture has a single colour. Now `save` reports "window not drawn" and returns without a file, so the old picture of that window stays next to fresh pictures of the others. The result is a mixed set, and there is nothing to look at for the one window that went wrong. In the new code the flat picture is written too, but only below `rejected`, where it can do no harm and may help.

The simplest remedy would be to skip the write in `save` once a failure is recorded. That does not work, because the failure may come later than the write: windows saved before the first failure would already be replaced, and the message check in `main` comes last of all. The decision has to be made once, when the whole run is over, so the writing and the accepting must be separate steps.

Holding the `QImage` objects in memory until the end would separate them as well. I prefer files in a subfolder, because they survive a process that dies halfway. A missing child widget or a crash in the web engine would lose images held in memory, whereas files already written remain for inspection. In both designs the good pictures are safe, but only the subfolder leaves evidence behind.

The subfolder is `rejected` below the output folder, and every picture starts there. Being a subfolder, it is normally on the same file system as its parent, so accepting a picture is a rename, which replaces the old file in one go instead of truncating it and writing it again. The name is also right when the process dies early, since nothing has accepted those pictures. The constructor empties the subfolder first; otherwise an earlier failure's leftovers could be mistaken for those of the current run.

A new `finish` method makes the decision. If no failure is recorded, it moves the pictures into place, removes the subfolder and returns true. Otherwise it writes `failures.txt` beside the pictures, prints where they are and returns false. The reasons still go to stderr the moment they occur, in the same "name: reason" form. Keeping them in a file as well is worthwhile because the web engine can be talkative on stderr, and a picture is easier to judge with the reason next to it.

The recorded text can take over from `m_failed`: an empty string means that nothing failed, so a separate flag would only be a second copy of that fact. `failed()` loses its purpose too, because `main` asks `finish` for the verdict instead. The class sits in an unnamed namespace, so no other file can depend on either of them.

The moves themselves can fail, for instance when the output folder contains a directory with the name of a picture. I use the `std::error_code` form of `rename` there, pass the system's text to `fail` and stop at the first error. Pictures moved before that point stay in place. I do not add a rollback: the pictures are committed, so the old ones can be restored from version control, and a folder that cannot be written at all would probably have failed in the constructor. `finish` checks the recorded failures again after the moves, so such a run still returns 1.

The message check has to run before `finish`, and it fits `fail` well: passing "unexpected message" as the name gives the same line on stderr as today. I loop over the messages still recorded instead of taking only the first, since the reasons file should be complete. The exit code is still 1 if any is left. The usage error keeps its own early return and happens before a `Shots` object exists, so it touches no folder.

For a good run the files and their names stay as they are, and so does the line with path and size on stdout. What differs is the time: those lines now appear together at the end, when the path they name really holds the new picture. Whatever runs the program probably cares only about the folder and the exit code, but it is worth checking that `scripts/screenshots.sh` does not expect a line per window while the run is going on.

Three outcomes deserve pinning down. A good run should leave the PNGs in the folder and no `rejected` subfolder. A run with one forced failure should leave the earlier PNGs byte for byte as they were, with the new ones and `failures.txt` below `rejected`, and return 1. A good run after a failed one should clear that subfolder again. Forcing the failure with an extra `shots.fail` call just before the final check is enough to see the second outcome by hand.

@@ -1,6 +1,9 @@
 // Opens every window with demonstration content from the tests' fixtures
 // (servers on 127.0.0.1 only), checks that each is drawn, and saves a PNG of
-// each to the folder given. scripts/screenshots.sh runs it for the README.
+// each to the folder given. The PNGs there are replaced at the end, and only
+// when every check has passed; a failed run leaves its pictures and the
+// reasons in the subfolder "rejected" instead. scripts/screenshots.sh runs it
+// for the README.
 #include "common/ProgramFolder.h"
 #include "extractor/Form1.h"
 #include "extractor/Form7.h"
@@ -36,6 +39,9 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace quill;
 using quill::test::WaitFor;
@@ -88,11 +94,18 @@
     return WaitFor([view] { return Colours(view->grab().toImage()) >= 4; }, 30000);
 }
 
-// Records failures instead of stopping, so every window still gets its picture; main returns 1 if
-// any step failed.
+// Records failures instead of stopping, so one run reports on every window; main returns 1 if any
+// step failed. The pictures are written to the subfolder "rejected" and wait there until finish()
+// accepts the run, so a run that fails a check or dies halfway leaves those of the last good run
+// as they were.
 class Shots {
 public:
-    explicit Shots(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    explicit Shots(std::filesystem::path folder)
+        : m_folder(std::move(folder)), m_rejected(m_folder / "rejected") {
+        // What an earlier failed run left here could be mistaken for this run's.
+        std::filesystem::remove_all(m_rejected);
+        std::filesystem::create_directories(m_rejected);
+    }
 
     // Shows the window before the demonstration steps: some windows reset
     // controls when they are first drawn.
@@ -110,29 +123,68 @@
         }
         QTest::qWait(300);  // let layouts settle and views paint
         const QImage image = window.grab().toImage();
-        // Fewer than four colours counts as not drawn, and no file is written.
+        // Fewer than four colours counts as not drawn. The picture is still written, to be looked
+        // at among the rejected ones.
         if (Colours(image) < 4) {
             fail(name, "window not drawn");
-            return;
-        }
-        const auto file = m_folder / (std::string(name) + ".png");
+        }
+        const auto file = m_rejected / (std::string(name) + ".png");
         QImageWriter writer(QString::fromStdString(file.string()), "png");
         writer.setQuality(0);  // the smallest file; they are committed
         if (!writer.write(image)) {
             fail(name, "cannot write the picture");
             return;
         }
-        std::printf("%s: %dx%d\n", file.c_str(), image.width(), image.height());
+        m_taken.push_back({std::string(name) + ".png", image.size()});
     }
     void fail(const char* name, const char* why) {
-        std::fprintf(stderr, "%s: %s\n", name, why);
-        m_failed = true;
-    }
-    bool failed() const { return m_failed; }
+        const std::string failure = std::string(name) + ": " + why + "\n";
+        std::fputs(failure.c_str(), stderr);
+        m_failures += failure;
+    }
+    // Ends the run and returns whether it was good. A good run's pictures replace those in the
+    // folder given; a failed run's stay in the subfolder, with the reasons beside them.
+    bool finish() {
+        if (m_failures.empty()) {
+            acceptPictures();
+        }
+        // Asked again, since accepting the pictures can fail too.
+        if (!m_failures.empty()) {
+            WriteBytes(m_rejected / "failures.txt", m_failures);
+            std::fprintf(stderr, "the run failed; see %s\n", m_rejected.c_str());
+            return false;
+        }
+        // An empty subfolder that cannot be removed does not spoil a good run.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_rejected, ignored);
+        return true;
+    }
 
 private:
+    struct Picture {
+        std::string fileName;
+        QSize size;
+    };
+
+    // Moves the pictures into the folder given. A rename replaces the old file in one go; the
+    // first one that fails ends the moving.
+    void acceptPictures() {
+        for (const Picture& picture : m_taken) {
+            const auto file = m_folder / picture.fileName;
+            std::error_code error;
+            std::filesystem::rename(m_rejected / picture.fileName, file, error);
+            if (error) {
+                fail(picture.fileName.c_str(), error.message().c_str());
+                return;
+            }
+            std::printf("%s: %dx%d\n", file.c_str(), picture.size.width(), picture.size.height());
+        }
+    }
+
     std::filesystem::path m_folder;
-    bool m_failed = false;
+    std::filesystem::path m_rejected;  // below m_folder
+    std::vector<Picture> m_taken;      // written to m_rejected, in order
+    std::string m_failures;            // a line for each; empty while the run is good
 };
 
 }  // namespace
@@ -317,11 +369,10 @@
         // The cancel message is expected here and is cleared so the check below does not count it.
         dialogs.clear();  // "Opertion Canceled."
     }
-    // Any other message shown during the run is printed and fails the run.
-    if (!dialogs.shown().empty()) {
-        std::fprintf(stderr, "unexpected message: %s\n",
-                     dialogs.shown().front().text.toLocal8Bit().constData());
-        return 1;
-    }
-    return shots.failed() ? 1 : 0;
+    // Any message still recorded is printed and fails the run. This has to come before finish(),
+    // which puts the pictures of a good run in place.
+    for (const auto& shown : dialogs.shown()) {
+        shots.fail("unexpected message", shown.text.toLocal8Bit().constData());
+    }
+    return shots.finish() ? 0 : 1;
 }
